In asset preparation, the skeleton, vector and sound loaders each read their files in their own way and build the error message by hand. The rule that bytes in memory win over a path is written out separately for vector sprites and for sounds, and the sprite's name prefix is put together again at each failure. A change to how a failed read is reported therefore has to be made in several places, which can drift apart. Please state these steps once and have those loaders share them. Accepted input, loaded data and error texts must stay as they are.

The sprite and sound loaders mostly do the same small job: get some bytes, and if that fails, report which resource was involved. `loadSkeleton` calls `DataFile_ReadFile` three times, for the JSON, the atlas and the page. The vector branch calls it once, and the sound loop calls it once. Each of these failures goes through its own `w.Fail` expression, apart from the JSON and atlas reads, which share one.

The expressions also disagree about the separator. In `loadSkeleton`, `owner` already ends in a colon and a space, so the code writes `owner + why`. The vector and sound code spells out the name, the colon and the reason in full. The results have the same shape today, but someone who copies a line from one loader into another can easily lose the colon or double it.

I want three small helpers in front of `loadSkeleton`. `readFile` reads a path and, on failure, puts the owner and a colon in front of the reason. `DataFile_ReadFile` is declared to give a message that names the file, so the helper does not add the path. `readText` builds on it for the JSON and atlas, which are read into byte vectors and then copied into strings. `loadBytes` holds the rule that bytes in memory win over a path.

`loadBytes` has to suit two callers whose conditions differ slightly. The sound code accepts a sound with neither data nor a path, while the vector code goes straight to the file when the blob is empty. I let the helper succeed with empty output when both are missing. This does not loosen the vector case, because `SpriteDesc::IsVector` is true only when the path or the blob is non-empty. A vector sprite with an empty blob therefore always has a path, and the file is still read.

I considered having the helpers return the reason and leaving each caller to call `w.Fail`. That would keep them independent of the writer, but every caller would again have to join the owner and the reason, which is the part I want written once. I also considered one function with a flag for text or bytes. The two output types differ, so a thin `readText` on top of `readFile` is easier to read than a flag.

The owner becomes the bare name, such as "sprite hero", and whoever builds a message adds the colon. `loadSpriteFrames` builds it once per sprite and passes it to `loadSkeleton`, so the skeleton code no longer makes its own copy. The same string serves the vector branch, the message about missing frames, the per-frame owner and the message about differing sizes. The missing-frames message has no colon after the name, which is another reason to keep the separator out of `owner`. The sound loop gets an owner of its own, shared by the read and the format check.

Take a vector sprite named hero with an empty `vectorBlob` and the path "hero.tbs", where the file cannot be read. The present branch reports "sprite hero: " followed by the reason from `DataFile_ReadFile`. In the new code `loadBytes` copies the empty blob, sees that the path is not empty and calls `readFile`, which joins "sprite hero", ": " and the same reason. If the blob holds bytes, both forms store those bytes and never touch the path.

Now take a skeleton whose `base` is "hero" and whose atlas has only blank lines. Today the message is "sprite hero: " plus "hero.atlas names no page". With the bare owner I have to write the colon explicitly there, and the text is the same. The page decode failure needs the same care, so its literal becomes ": the page image: ". The reason string there can be declared right before decoding, since the reads no longer use it.

One ordering detail does shift. At present `out->json` is filled only after both the JSON and the atlas have been read, whereas `readText` fills it as soon as the JSON is in. This matters only when the atlas read then fails. In that case the function returns false, `loadSpriteFrames` passes the failure on, and `DataFile_Write` reports the error, so I do not expect the half-filled skeleton to be used. The order of the reads themselves stays JSON, atlas, page.

Tests should pin the exact error texts for an unreadable vector file, an unreadable atlas, an atlas without a page name, a page that does not decode, and a sound with the wrong format. They should also check that a sound with neither data nor a path is still accepted and keeps -1, and that in-memory bytes are used even when the path beside them does not exist. An empty sound file is worth a case too, because it must still reach the `data.empty()` check and be skipped rather than be rejected as a bad format.

@@ -60,10 +60,30 @@
   return "";
 }
 
+// Reads the file a resource names. The reason already names the file, so only the owner goes in front.
+bool readFile(DataFileWriter& w, const std::string& path, const std::string& owner, std::vector<uint8_t>* out) {
+  std::string why;
+  return DataFile_ReadFile(path, out, &why) || w.Fail(owner + ": " + why);
+}
+
+// As readFile, for a file that is kept as text.
+bool readText(DataFileWriter& w, const std::string& path, const std::string& owner, std::string* out) {
+  std::vector<uint8_t> bytes;
+  if (!readFile(w, path, owner, &bytes)) return false;
+  out->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// A resource's bytes: those given in memory win over the path. With neither, *out is left empty, which
+// is not a failure here.
+bool loadBytes(DataFileWriter& w, const std::vector<uint8_t>& given, const std::string& path,
+               const std::string& owner, std::vector<uint8_t>* out) {
+  *out = given;
+  return !out->empty() || path.empty() || readFile(w, path, owner, out);
+}
+
 // A skeleton sprite's JSON text, atlas text and page image, from memory or from the files beside each other.
-bool loadSkeleton(DataFileWriter& w, const SpriteDesc& s, DataFileSkeleton* out) {
-  std::string owner = "sprite " + s.name + ": ";
-  std::string why;
+bool loadSkeleton(DataFileWriter& w, const SpriteDesc& s, const std::string& owner, DataFileSkeleton* out) {
   // When the JSON text is in memory, the atlas and page are taken from memory too; no file is
   // read.
   if (!s.skeletonJson.empty()) {
@@ -78,20 +98,18 @@
     // the base "a.b/hero", and "a.b/hero" is kept whole; both lead to "a.b/hero.atlas".
     std::string base = dot == std::string::npos || (slash != std::string::npos && dot < slash)
                            ? s.skeleton : s.skeleton.substr(0, dot);
-    std::vector<uint8_t> json, atlas;
-    if (!DataFile_ReadFile(s.skeleton, &json, &why) || !DataFile_ReadFile(base + ".atlas", &atlas, &why))
-      return w.Fail(owner + why);
-    out->json.assign(json.begin(), json.end());
-    out->atlas.assign(atlas.begin(), atlas.end());
+    if (!readText(w, s.skeleton, owner, &out->json) || !readText(w, base + ".atlas", owner, &out->atlas))
+      return false;
     std::string page = firstPageName(out->atlas);
-    if (page.empty()) return w.Fail(owner + base + ".atlas names no page");
-    if (!DataFile_ReadFile(folder + page, &out->png, &why)) return w.Fail(owner + why);
+    if (page.empty()) return w.Fail(owner + ": " + base + ".atlas names no page");
+    if (!readFile(w, folder + page, owner, &out->png)) return false;
   }
   // Decoded to check the page and learn its size. The PNG bytes are kept as they are, and the
   // image is not added to those being packed.
   DataFileImage image;
+  std::string why;
   if (!DataFileImage_DecodePng(out->png.data(), out->png.size(), &image, &why))
-    return w.Fail(owner + "the page image: " + why);
+    return w.Fail(owner + ": the page image: " + why);
   out->width = image.width;
   out->height = image.height;
   return true;
@@ -107,25 +125,24 @@
   for (size_t i = 0; i < g.sprites.size(); ++i) {
     if (!g.sprites[i]) continue;
     const SpriteDesc& s = *g.sprites[i];
+    const std::string owner = "sprite " + s.name;
     if (s.IsSkeleton()) {
-      if (!loadSkeleton(w, s, &w.spriteSkeletons[i])) return false;
+      if (!loadSkeleton(w, s, owner, &w.spriteSkeletons[i])) return false;
       continue;
     }
     if (s.IsVector()) {
-      std::string why;
-      if (!s.vectorBlob.empty()) w.spriteVectors[i] = s.vectorBlob;
-      else if (!DataFile_ReadFile(s.vector, &w.spriteVectors[i], &why)) return w.Fail("sprite " + s.name + ": " + why);
+      if (!loadBytes(w, s.vectorBlob, s.vector, owner, &w.spriteVectors[i])) return false;
       continue;
     }
-    if (s.frames.empty()) return w.Fail("sprite " + s.name + " has no frames");
+    if (s.frames.empty()) return w.Fail(owner + " has no frames");
     for (size_t f = 0; f < s.frames.size(); ++f) {
       DataFileImage image;
-      if (!loadImage(w, s.frames[f], "sprite " + s.name + " frame " + std::to_string(f), &image)) return false;
+      if (!loadImage(w, s.frames[f], owner + " frame " + std::to_string(f), &image)) return false;
       // Compares whole image sizes through the index of frame 0. Trimming changes only the drawn
       // part, so frames trimmed differently still pass.
       if (f > 0 && (image.width != w.images[w.spriteImages[i][0]].width ||
                     image.height != w.images[w.spriteImages[i][0]].height))
-        return w.Fail("sprite " + s.name + ": frame " + std::to_string(f) + " differs in size from frame 0");
+        return w.Fail(owner + ": frame " + std::to_string(f) + " differs in size from frame 0");
       // A sprite that isn't transparent is never trimmed. Otherwise its own trim setting counts,
       // and the game's trimSprites applies when it has none.
       w.spriteImages[i].push_back(addImage(w, std::move(image), s.transparent && s.trim.value_or(g.trimSprites)));
@@ -204,14 +221,13 @@
   for (size_t i = 0; i < g.sounds.size(); ++i) {
     if (!g.sounds[i]) continue;
     const SoundDesc& s = *g.sounds[i];
-    std::vector<uint8_t> data = s.data;
-    std::string why;
-    if (data.empty() && !s.path.empty() && !DataFile_ReadFile(s.path, &data, &why))
-      return w.Fail("sound " + s.name + ": " + why);
+    const std::string owner = "sound " + s.name;
+    std::vector<uint8_t> data;
+    if (!loadBytes(w, s.data, s.path, owner, &data)) return false;
     // A sound with neither data nor a path is allowed and keeps -1. An empty file ends up here as
     // well.
     if (data.empty()) continue;
-    if (!isSoundImage(data)) return w.Fail("sound " + s.name + ": the data is not a WAV, AU or Ogg file");
+    if (!isSoundImage(data)) return w.Fail(owner + ": the data is not a WAV, AU or Ogg file");
     // The number is taken before the push, so it is the place the data is about to get. It counts
     // only sounds that have data and can differ from the sound's own index.
     w.soundWave[i] = static_cast<int32_t>(w.soundData.size());
